When a check in the demodulator's input filtering tests fails, the output often does not say enough. The convolution comparisons share one helper, so a failure points at the helper and gives only an index and a distance. The half-band zero and symmetry loops and the rectangle-window loop add a bare number. The checks on downsample's and window_sinc_filter_hanning's report and log texts just say false. Failure text should name the convolution case with both sample values, identify the tap, and show what was actually reported and logged. What is checked must stay the same.

The weakness here is in the text that a failing check prints, not in what the checks demand. A test file is read most closely when something has just broken, often from a log on a build machine. At that moment the message is the whole user interface. Several messages in this file make the reader reconstruct values that the program already had in hand.

The clearest case is expect_near. It compares two sample vectors and streams only "index" and the position, while EXPECT_LT prints the distance and the tolerance. Because the assertion sits inside the helper, the reported line is the helper's line. DemodConv.SameKeepsTheCentralSamplesOfTheFullConvolution calls it three times: for the trimmed four-tap result, the trimmed five-tap result and the untrimmed four-tap result. A failure in one of these looks the same as a failure in another, unless the numbers happen to give it away.

Suppose the trimmed four-tap comparison expects (-0.75,0.25) at index 0 and receives (-0.5,-0.125). Today the output shows a distance of about 0.45 against the tolerance of 1e-4 and the words "index 0". With the new text it also reads "4 taps, same, index 0: got (-0.5,-0.125), expected (-0.75,0.25)". With both values visible, the reader can look for the received sample at a neighbouring position of the expected vector, which is how an off-by-one in the trimming shows itself. A distance alone does not allow that.

I consider SCOPED_TRACE at the call sites, which would add the caller's line to the output. It solves only half of the problem, because the two sample values would still be missing, and three traces in one test body would each need their own scope. A description passed as a parameter is simpler and reads well at the call. I make it a required parameter without a default, so that a later comparison cannot be added without a name. The helper is local to this file, so changing its signature affects nothing outside it. I also rename a and b to actual and expected, because the message now depends on which is which, and the three calls already pass the computed result first.

The loops over filter taps have a smaller version of the same fault. In the half-band test, the check on tap 22 and the check on tap 26 both stream just "2", since m is 2 in both loops. GoogleTest prints the expression taps[24 - m] or taps[24 + m] beside it, so the tap can be worked out, but only by doing the sum. The new texts are "tap 22, offset -2" and "tap 26, offset 2". The symmetry loop compares two taps at once, so for m equal to 1 it says "taps 23 and 25". The rectangle-window loop streams the bare index n, and there I give the tap and its offset from the centre at 15, because the ideal response is computed from that offset.

The third group is the checks on human-readable texts. EXPECT_TRUE(lines.contains(...)) and EXPECT_TRUE(logs.has_message(...)) can only report that a bool is false. If somebody rewords a notice, the output shows the wanted wording, because it is part of the expression, but not the wording that was produced. It also cannot distinguish a changed text from no text at all. This matters for these checks in particular, since has_message compares whole messages and one changed character is enough to fail.

For the report side, report_capture_t already offers text(), which holds the captured lines, so I stream that. For the log side, last_message() is tempting because it needs no helper. However, has_message searches all the records, and showing only the last one could hide a near match that came earlier. It also returns an empty string when nothing was logged. I therefore add a small function, logged_text, which joins the messages from records() with one on each line. If nothing was logged, the heading "logged messages:" is followed by nothing, which answers the question just as well.

Passing runs are unaffected. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the copy made by records() costs nothing in the normal case. The bounds of the loops, the tolerances, the expected values and the expected notice texts stay exactly as they are. I deliberately do not add a check on the text reported for a negative length or a negative factor. The present tests ask there only for the empty or unchanged output, and the wording for those inputs would still have to be checked.

No new include is needed. The complex stream operator comes with the complex type that cvec_t is built on, and std::string arrives through the log and report capture headers, in the same way as std::vector already does through the headers of this program. I put parentheses around the index arithmetic in the messages, so that nobody has to think about precedence next to the stream operator.

Nothing here calls for a test of its own, since the change is to the tests' own wording. What should be confirmed is that the suite still passes as before. It is also worth breaking one expected value locally in each group, to see that the message names the case, the tap or the captured text as intended.

@@ -31,9 +31,20 @@
     return y;
 }
 
-void expect_near(const cvec_t& a, const cvec_t& b, float tol) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(a[i] - b[i]), tol) << "index " << i;
+// what names the comparison: a failure in here carries this helper's line, not the caller's.
+void expect_near(const cvec_t& actual, const cvec_t& expected, float tol, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT(std::abs(actual[i] - expected[i]), tol)
+            << what << ", index " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// The captured log messages, one per line, for the text of a failed has_message check.
+std::string logged_text(const vek::test::log_capture_t& logs) {
+    std::string text;
+    for (const auto& record : logs.records()) text += record.message + '\n';
+    return text;
 }
 
 }  // namespace
@@ -45,15 +56,15 @@
     const cvec_t full4 = direct_full_conv(x, h4);
     cvec_t out;
     common::conv(x, h4, out, true);
-    expect_near(out, cvec_t(full4.begin() + 2, full4.begin() + 12), 1e-4f);
+    expect_near(out, cvec_t(full4.begin() + 2, full4.begin() + 12), 1e-4f, "4 taps, same");
     // Five taps: two dropped at each end.
     const std::vector<float> h5{1.0f, 0.0f, -2.0f, 0.5f, 3.0f};
     const cvec_t full5 = direct_full_conv(x, h5);
     common::conv(x, h5, out, true);
-    expect_near(out, cvec_t(full5.begin() + 2, full5.begin() + 12), 1e-4f);
+    expect_near(out, cvec_t(full5.begin() + 2, full5.begin() + 12), 1e-4f, "5 taps, same");
     // Without trimming the whole convolution comes back.
     common::conv(x, h4, out, false);
-    expect_near(out, full4, 1e-4f);
+    expect_near(out, full4, 1e-4f, "4 taps, full");
 }
 
 TEST(DemodConv, ShortKernelsAndEmptyInputCopy) {
@@ -102,12 +113,16 @@
     cvec_t out = previous;
     common::downsample({}, 2.0f, out);
     EXPECT_EQ(out, previous);
-    EXPECT_TRUE(lines.contains("lib_ofdm_demod_common_t::downsample: Empty input data array!\n"));
-    EXPECT_TRUE(logs.has_message("downsample: Empty input data array!"));
+    EXPECT_TRUE(lines.contains("lib_ofdm_demod_common_t::downsample: Empty input data array!\n"))
+        << "reported lines:\n" << lines.text();
+    EXPECT_TRUE(logs.has_message("downsample: Empty input data array!"))
+        << "logged messages:\n" << logged_text(logs);
     common::downsample(ramp(4), 0.0f, out);
     EXPECT_EQ(out, previous);
-    EXPECT_TRUE(lines.contains("lib_ofdm_demod_common_t::downsample: Error decimation paramter!\n"));
-    EXPECT_TRUE(logs.has_message("downsample: decimation paramter is zero!"));
+    EXPECT_TRUE(lines.contains("lib_ofdm_demod_common_t::downsample: Error decimation paramter!\n"))
+        << "reported lines:\n" << lines.text();
+    EXPECT_TRUE(logs.has_message("downsample: decimation paramter is zero!"))
+        << "logged messages:\n" << logged_text(logs);
     common::downsample(ramp(4), -1.0f, out);  // would never reach the end
     EXPECT_EQ(out, previous);
 }
@@ -129,10 +144,16 @@
     // Cut-off at half the Nyquist frequency: the ideal response sin(pi m / 2) / (pi m) is 1/2 at
     // the centre and 0 at every even offset; the gain of 2 makes the centre 1.
     EXPECT_NEAR(taps[24], 1.0f, 1e-6f);
-    for (int m = 2; m <= 24; m += 2) EXPECT_EQ(taps[24 - m], 0.0f) << m;
-    for (int m = 2; m < 24; m += 2) EXPECT_EQ(taps[24 + m], 0.0f) << m;
+    for (int m = 2; m <= 24; m += 2) {
+        EXPECT_EQ(taps[24 - m], 0.0f) << "tap " << (24 - m) << ", offset " << -m;
+    }
+    for (int m = 2; m < 24; m += 2) {
+        EXPECT_EQ(taps[24 + m], 0.0f) << "tap " << (24 + m) << ", offset " << m;
+    }
     // Linear phase about tap 24 (the dropped tap 48 mirrored tap 0).
-    for (int m = 1; m < 24; ++m) EXPECT_FLOAT_EQ(taps[24 - m], taps[24 + m]) << m;
+    for (int m = 1; m < 24; ++m) {
+        EXPECT_FLOAT_EQ(taps[24 - m], taps[24 + m]) << "taps " << (24 - m) << " and " << (24 + m);
+    }
     // First odd offset: 2 sin(pi/2)/pi shaped by a Kaiser window that is nearly 1 there.
     EXPECT_NEAR(taps[23], 2.0 / vek::test::k_pi, 0.01);
 }
@@ -155,7 +176,8 @@
         const double m = n - 15;
         const double ideal =
             m == 0.0 ? cutoff : std::sin(vek::test::k_pi * cutoff * m) / (vek::test::k_pi * m);
-        EXPECT_NEAR(taps[static_cast<std::size_t>(n)], ideal, 1e-5) << n;
+        EXPECT_NEAR(taps[static_cast<std::size_t>(n)], ideal, 1e-5)
+            << "tap " << n << ", offset " << (n - 15);
     }
 }
 
@@ -179,8 +201,10 @@
     std::vector<float> taps{1.0f, 2.0f};
     common::window_sinc_filter_hanning(0, 0.3f, LIB_OFDM_FILTER_WINDOWED_SINC_WINDOW_HANN, taps);
     EXPECT_TRUE(taps.empty());
-    EXPECT_TRUE(lines.contains("window_sinc_filter_hanning fail\n"));
-    EXPECT_TRUE(logs.has_message("window_sinc_filter_hanning fail"));
+    EXPECT_TRUE(lines.contains("window_sinc_filter_hanning fail\n"))
+        << "reported lines:\n" << lines.text();
+    EXPECT_TRUE(logs.has_message("window_sinc_filter_hanning fail"))
+        << "logged messages:\n" << logged_text(logs);
     taps = {1.0f};
     common::window_sinc_filter_hanning(-5, 0.3f, LIB_OFDM_FILTER_WINDOWED_SINC_WINDOW_HANN, taps);
     EXPECT_TRUE(taps.empty());
